The Servers tests check parsed hosts and ports, but they leave the setting names, the default texts, the raw `value()` text and the `webBase()` addresses unpinned. A misspelled key or a web address with a needless ":80" would pass unnoticed, although users type those keys and the program opens those addresses. Please extend the tests to fix the key name and default text of every server, and to show that each key changes the raw value of its own server only. They should also show that `value()` returns a malformed entry as written, and that `webBase()` gives the port only when it is not 80. Program behaviour stays as it is.

The present tests look at the lookup mostly through its parsed results. The defaults test loops over several HTTP servers and checks that `http(s).port` is 80, then checks the host of `Server::NaturalSearch`. The settings test reads hosts and ports back after an INI file is written. These checks are useful, but they stop at the `HostPort` level. `Servers` also offers `value()`, which returns the trimmed text of a key or its default, and `webBase()`, which returns the base of the web addresses the program opens. Neither has an expectation here.

The key names have a similar gap. In the defaults loop `serverKeyName(s)` appears only on the right of `<<`, so it labels a failure and is not itself compared with anything. If it returned the wrong name for `Server::ClubSite`, that loop would still pass as long as the default port is 80, and the label would simply be wrong. A user who writes the documented key would then see the setting ignored, because a missing key quietly falls back to the default.

I want the key names and default texts written out as literals in one table with a row for each of the eleven `Server` values. Comparing `serverKeyName` and `serverDefault` against literals is the point: the lookup probably uses those two functions itself, so a test that built its INI text from `serverKeyName` would agree with a misspelling. Both functions return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Two defaults differ in form from the rest. `SearchPrefix` ends in a dot because an octet is appended to it, and `PeerPort` is the text "4881".

The same table can drive a second test through the real profile. For each row I write a file with that one key set to 7777, then read `value()` for all eleven servers. The server whose key was written must give "7777", and the other ten must give their default text. 7777 is not the default of any row, so a match cannot be accidental. It is not a sensible host, but `value()` returns raw text and does not judge it, which is why this test stays with `value()` and does not go through `http()` or `peerPort()`.

I considered repeating individual checks for each server inside the settings test instead. That would need a long INI text and many near-identical lines, and it would not show that one key leaves the other servers alone. A table keeps the expected names together, and a future server needs one more row. The table is not derived from the enum, so a new enum value without a row would not be caught automatically; I accept that, since the enum offers no count to compare with.

For `webBase()` the rule to pin is that the port appears only when it is not 80. Take three entries: "localhost", "localhost:80" and "localhost:81". The first two must both give "http://localhost", and the third must give "http://localhost:81". Under the present checks, an implementation that always appended the port would turn the first entry into "http://localhost:80" and nothing would fail. With the new expectations that result fails at once. A key that is absent from the file should give the loopback base without a port.

The explicit ":80" entry deserves its own case. An implementation could decide by looking for a colon in the text instead of looking at the parsed port, and then "localhost:80" would keep its port while "localhost" would still look right. I also rewrite the file within that test and ask again. The base has to follow the new content, and a server whose key has gone has to return to its default, because values are read at the moment of use.

The settings test already has good material for the raw text. `Server::UpdateServer` falls back to port 80 there, and its raw value should still be "bad:port", since the fallback belongs to `http()` and not to `value()`. `Server::WebSite` is written with blanks around it, and its raw value should come back as "127.0.0.1:8081" with those blanks gone, while its base carries port 8081. `Server::PeerList` has only its host checked, so I check port 8082 and the matching base next to it.

In the defaults test, the loop can assert that each listed server's base is "http://127.0.0.1", and `Server::NaturalSearch` gets the same check with its own address. I leave out the base for a malformed entry: it probably goes through `http()` and falls back too, but the description of `webBase()` does not say so, and that should be confirmed before a test fixes it. I also do not ask for a base for `SearchPrefix`, because a prefix without its octet is not a complete host.

The comment at the top of the file should mention the wider scope, since it speaks only of parsing and the lookup with its fallbacks. Nothing in the program has to change, and the existing expectations stay in place. The new ones rest on the documented behaviour of `Servers` and on the temporary folder replacing a file when it is written again, so the loop over the table starts each round with only the key it has just written.

@@ -1,6 +1,7 @@
 /*
  * Tests host:port parsing and the Servers lookup, which reads addresses from the profile's
  * [servers] section. Loopback defaults are used when a value is missing or malformed.
+ * Also pins the key names and default texts, the raw values and the web bases.
  */
 #include "core/base/servers.h"
 
@@ -48,6 +49,35 @@
   }
 }
 
+// One row per server: the key that users write and the text that stands in when it is missing. The
+// names are spelled out here, so a misspelled key in the program cannot agree with itself.
+struct ServerRow {
+  Server server;
+  const char* key;
+  const char* defaultText;
+};
+
+constexpr ServerRow kServerRows[] = {
+    {Server::LoginHost0, "LoginHost0", "127.0.0.1"},
+    {Server::LoginHost1, "LoginHost1", "127.0.0.2"},
+    {Server::UpdateServer, "UpdateServer", "127.0.0.1"},
+    {Server::WebSite, "WebSite", "127.0.0.1"},
+    {Server::ClubSite, "ClubSite", "127.0.0.1"},
+    {Server::FileBoxSite, "FileBoxSite", "127.0.0.1"},
+    {Server::PaymentSite, "PaymentSite", "127.0.0.1"},
+    {Server::SearchPrefix, "SearchPrefix", "127.0.0."},
+    {Server::NaturalSearch, "NaturalSearch", "127.0.0.10"},
+    {Server::PeerList, "PeerList", "127.0.0.1"},
+    {Server::PeerPort, "PeerPort", "4881"},
+};
+
+TEST(ServerKeyTest, NamesAndDefaultTexts) {
+  for (const ServerRow& row : kServerRows) {
+    EXPECT_STREQ(serverKeyName(row.server), row.key);
+    EXPECT_STREQ(serverDefault(row.server), row.defaultText) << row.key;
+  }
+}
+
 class ServersTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -62,8 +92,10 @@
                    Server::PaymentSite, Server::PeerList}) {
     EXPECT_EQ(servers_.http(s).host, "127.0.0.1") << serverKeyName(s);
     EXPECT_EQ(servers_.http(s).port, 80) << serverKeyName(s);
+    EXPECT_EQ(servers_.webBase(s), "http://127.0.0.1") << serverKeyName(s);
   }
   EXPECT_EQ(servers_.http(Server::NaturalSearch).host, "127.0.0.10");
+  EXPECT_EQ(servers_.webBase(Server::NaturalSearch), "http://127.0.0.10");
   for (int octet : {7, 8, 9}) {
     EXPECT_EQ(servers_.normalSearch(octet).host, "127.0.0." + std::to_string(octet));
   }
@@ -80,16 +112,46 @@
   EXPECT_EQ(servers_.http(Server::WebSite).port, 8081);
   EXPECT_EQ(servers_.http(Server::UpdateServer).host, "127.0.0.1");
   EXPECT_EQ(servers_.http(Server::UpdateServer).port, 80);
+  // value() gives the text as written, without its outer blanks and without the fallback.
+  EXPECT_EQ(servers_.value(Server::UpdateServer), "bad:port");
+  EXPECT_EQ(servers_.value(Server::WebSite), "127.0.0.1:8081");
+  EXPECT_EQ(servers_.webBase(Server::WebSite), "http://127.0.0.1:8081");
   const HostPort search = servers_.normalSearch(8);
   EXPECT_EQ(search.host, "127.0.1.8");
   EXPECT_EQ(search.port, 9000);
   EXPECT_EQ(servers_.peerPort(), 5000);
   EXPECT_EQ(servers_.http(Server::PeerList).host, "127.0.0.3");
+  EXPECT_EQ(servers_.http(Server::PeerList).port, 8082);
+  EXPECT_EQ(servers_.webBase(Server::PeerList), "http://127.0.0.3:8082");
   // The file is rewritten after servers_ was built, so values are read again on each call; a port
   // of 99999 is out of range and falls back to 4881.
   dir_.write("PomConfig.ini", "[Servers]\nPeerPort=99999\n");
   EXPECT_EQ(servers_.peerPort(), 4881);
 }
 
+TEST_F(ServersTest, EachKeySetsItsOwnServerOnly) {
+  for (const ServerRow& row : kServerRows) {
+    dir_.write("PomConfig.ini", std::string("[Servers]\n") + row.key + "=7777\n");
+    for (const ServerRow& other : kServerRows) {
+      EXPECT_EQ(servers_.value(other.server),
+                other.server == row.server ? "7777" : other.defaultText)
+          << "wrote " << row.key << ", read " << other.key;
+    }
+  }
+}
+
+TEST_F(ServersTest, WebBaseNamesThePortUnlessItIs80) {
+  dir_.write("PomConfig.ini",
+             "[Servers]\nWebSite=localhost\nClubSite=localhost:80\nFileBoxSite=localhost:81\n");
+  EXPECT_EQ(servers_.webBase(Server::WebSite), "http://localhost");
+  EXPECT_EQ(servers_.webBase(Server::ClubSite), "http://localhost");
+  EXPECT_EQ(servers_.webBase(Server::FileBoxSite), "http://localhost:81");
+  EXPECT_EQ(servers_.webBase(Server::UpdateServer), "http://127.0.0.1");
+  // The base follows the file: a new port shows up and a removed key gives the default again.
+  dir_.write("PomConfig.ini", "[Servers]\nWebSite=localhost:81\n");
+  EXPECT_EQ(servers_.webBase(Server::WebSite), "http://localhost:81");
+  EXPECT_EQ(servers_.webBase(Server::FileBoxSite), "http://127.0.0.1");
+}
+
 }  // namespace
 }  // namespace pom
